Merging a truecolor pixmap into a palette8 pixmap draws nothing: it prints "not implemented" and returns false, so a truecolor icon cannot appear on an indexed surface. Make it work for palette codes 0 and 1, skipping the source's transparent colour. Code 0 may add colours to the target palette, while code 1 must leave that palette untouched and use the closest colours in it. Other codes should still fail, with a message naming the code. Also, in a code 0 merge, including palette8 to palette8, added colours must not replace palette entries the same merge draws with.

The gap is plain in `zepxmap_merge1`. A palette8 source goes on to `zepxmap_merge_pal8topal8`, but a truecolor source only prints "zepxmap_merge_truecolortopal8: not implemented" and returns false. The target keeps its old pixels. The button control merges its icon into whatever target it has, with palette code 0 and without using the result, so a truecolor icon on a palette8 target is simply missing.

The palette8 branch already has a colour policy for code 0. It reuses an exact match among target entries 0..254, and otherwise it adds the colour masked with `0xC0C0C0`. I want the truecolor branch to follow the same policy, so that an image gets the same colours whether its pixmap is indexed or truecolor. Converting the source to palette8 first would be shorter, but the merge takes a const source, and a conversion in place would change the caller's pixmap.

The policy has a weakness that matters more with truecolor sources, and it already exists for palette8. The present loop matches and adds in one go, index by index. `zepxmap_findoradd_color` hands out slots from 254 down to 1 and then starts again at 254, and it does not know which slots the current merge has already matched. An added colour can therefore land in a slot that an earlier index of the same merge is going to draw with.

Here is an example with a palette8 source. The rectangle uses index 1 with colour `0x123456` and index 2 with colour `0xFF8040`. The target has `0x123456` in slot 254, `nextfree` is 254, and neither `0xFF8040` nor `0xC08040` is in its palette. Today `table[1]` becomes 254 through the exact match. Then index 2 finds no match, and `0xC08040` is written into slot 254, so `table[2]` is 254 too. Both source colours end up as `0xC08040` on the target.

The cure is to separate the two steps. First I match every used index exactly and reserve the slots found. Only then do I add the missing colours, stepping over reserved slots. In the example slot 254 is reserved, so `0xC08040` goes to slot 253 and `0x123456` stays intact. When no slot in the way is reserved, the colours are still added in ascending index order from the same starting slot, so ordinary merges get the entries they get today.

To step over slots I move `nextfree` before calling `zepxmap_findoradd_color`, since that field is documented as the next slot a merge may take. I look for the reduced colour myself beforehand, so `nextfree` moves only when an entry is really about to be added. A value outside 1..254 is treated as 254, which matches the documented wrap. Each slot returned is reserved as well, so a later addition in the same merge cannot take it either.

Slots 1 to 254 can all be reserved, for example when 254 used colours match them exactly and one more colour is missing. The search for a free slot must end then, so it makes at most 254 steps. In that case the missing colour gets the closest existing entry instead of destroying one that is in use. Closest means the least sum of squared channel differences, with the lowest slot winning a tie. Entries of -1 mark an XPM "None" and hold no colour, so the search passes over them.

For a truecolor source I considered collecting the distinct colours and treating them like source indices. A photograph can have a huge number of them, though, and the mask already limits what can be added: two bits per channel give 64 colours. So the first pass only has to reserve the exactly matched slots and mark which of the 64 reduced colours are missing. Additions then run in ascending order of that number, which makes the resulting palette predictable.

Scanning 255 entries for every pixel, in two passes, would be wasteful. A `std::unordered_map` from colour to slot, filled from entries 0..254, answers the exact match directly. Because `emplace` keeps the first entry for a colour, duplicates resolve to the lowest slot, just as the linear search does. The map goes partly stale when an addition overwrites a slot, but that slot was not reserved, which means that no drawn colour matched it. The drawing pass therefore never looks up a stale entry.

Palette code 1 means the same palette, and for truecolor pixels the sensible reading is that the target palette stays as it is. Each colour then takes its exact entry or the closest one, and the map remembers the closest results so that repeated colours are cheap. Code 3 takes over the source's palette in the palette8 case. A truecolor source has no indices to go with such a palette, so I keep refusing it, along with code 2 and anything else. The message now names the code, as the wrong-code message of the palette8 branch probably does.

Transparency follows the truecolor target branch, which compares the whole source pixel with `palette[255]` of the source. Both places should agree on that rule, so I give it one small helper and use it in both. The comparison comes before masking, so a key of -1 matches no ordinary `0x00RRGGBB` pixel. Every other pixel is reduced to its low 24 bits before the lookup. The slot searches and the map stop at entry 254, because index 255 is transparent in a palette8 pixmap.

A second example shows the new branch. The source is a single pixel `0xFF8040` that is not its key colour, and the target holds neither that colour nor `0xC08040`, with `nextfree` at 254. Today the call returns false and the pixel is untouched. With code 0 the reduced colour `0xC08040` is stored in slot 254, and the target pixel becomes 254. With code 1 and a palette of `0xFF0000` in slot 3, `0xC0C0C0` in slot 7 and black elsewhere, the squared distances are 20480, 24449 and 85505. The pixel becomes 3, and the palette does not change.

A rectangle that clips to nothing should succeed for codes 0 and 1 and fail for the others, as a non-empty merge does. I therefore check the code before clipping. In the empty case neither pixels nor palette are touched, because colours are added only for pixels inside the clipped rectangle. One limit remains by design: reservation covers the current merge, so once the slots wrap round, a later merge can still replace a colour that older pixels use. Avoiding that would mean scanning the whole target on each merge, which I do not want to pay for small icons.

Tests should pin down both examples, including slots 254 and 253 in the palette8 case and the unchanged palette under code 1. They should also check that a key-coloured pixel leaves the target alone and adds no entry, and that codes 2 and 3 return false for a truecolor source. A further case should fill slots 1 to 254 with colours that the source uses exactly and add one foreign colour, to show that the merge ends and no entry is lost. Whether some existing test expects false from a truecolor source with code 0 still has to be checked, but such an expectation would only record the missing feature.

@@ -1,13 +1,20 @@
 // Merging one pixmap into another: the source rectangle is drawn at a target
 // position, transparent source pixels are skipped. zepxmap_merge4 is the one
-// entry point; the others are its branches by target format.
+// entry point; the others are its branches by target format. A palette8 target
+// takes palette8 and truecolor sources; with palette code 0 the merge may add
+// colours to the target palette.
 #include "zepxmap.h"
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 static inline uint8_t *px8(const zePixmap *p) { return (uint8_t *)p->pixels; }
 static inline uint32_t *px32(const zePixmap *p) { return (uint32_t *)p->pixels; }
 static inline zePxServer *srv(const zePixmap *p) { return (zePxServer *)p->pixels; }
+
+// The colour that is transparent in a truecolor source: its palette[255].
+static inline uint32_t color_key(const zePixmap *p) { return (uint32_t)p->palette[255]; }
 
 // The rectangle a merge touches, clipped so that every access lies inside
 // both pixmaps (negative positions move the other rectangle in as well).
@@ -46,6 +53,53 @@
 // int.
 static inline size_t at(const zePixmap *p, int x, int y) { return (size_t)y * p->width + x; }
 
+// palette slots of a palette8 target -----------------------------------------
+//
+// A merge that adds colours first reserves the slots it draws with, so that an
+// added colour never replaces one of them. Index 255 is transparent, so the
+// searches cover 0..254.
+
+// The lowest slot that holds exactly this colour, -1 if there is none.
+static int find_exact(const zePixmap *t, int32_t color) {
+    for (int j = 0; j < 255; j++)
+        if (t->palette[j] == color) return j;
+    return -1;
+}
+
+// The slot with the closest colour: least sum of squared channel differences, the lowest slot on
+// a tie.
+static int find_nearest(const zePixmap *t, int32_t color) {
+    int best = 0, bestdist = INT_MAX;
+    for (int j = 0; j < 255; j++) {
+        int32_t c = t->palette[j];
+        if (c == -1) continue;   // an XPM "None" entry holds no colour
+        int dr = ((c >> 16) & 255) - ((color >> 16) & 255);
+        int dg = ((c >> 8) & 255) - ((color >> 8) & 255);
+        int db = (c & 255) - (color & 255);
+        int dist = dr * dr + dg * dg + db * db;
+        if (dist < bestdist) best = j, bestdist = dist;
+    }
+    return best;
+}
+
+// Finds or adds the colour with each channel cut to its top two bits: for example, 0x00FF8040
+// becomes 0x00C08040. The slot is reserved. When slots 1..254 are all reserved, nothing is added
+// and the closest colour is used.
+static uint8_t add_color(zePixmap *t, int32_t color, bool *reserved) {
+    int32_t reduced = color & 0xC0C0C0;
+    int j = find_exact(t, reduced);
+    if (j < 0) {
+        int slot = t->nextfree >= 1 && t->nextfree <= 254 ? t->nextfree : 254;
+        int tries = 0;
+        for (; tries < 254 && reserved[slot]; tries++) slot = slot > 1 ? slot - 1 : 254;
+        if (tries == 254) return (uint8_t)find_nearest(t, color);
+        t->nextfree = slot;
+        j = zepxmap_findoradd_color(t, reduced);
+    }
+    reserved[j] = true;
+    return (uint8_t)j;
+}
+
 // palette8 -> palette8 -------------------------------------------------------
 
 static void copy_pal8(zePixmap *t, const zePixmap *s, const MergeRect &r, const uint8_t *table,
@@ -67,7 +121,8 @@
     case 0: {
         // Only the indices that occur in the rectangle are translated, so a
         // merge never fills the target palette with colours it does not draw.
-        bool used[256] = {};
+        // The slots it draws with are reserved, so an added colour replaces none of them.
+        bool used[256] = {}, reserved[256] = {};
         // First pass: marks which source indices actually occur inside the clipped rectangle.
         for (int y = 0; y < r.h; y++) {
             const uint8_t *sp = px8(s) + at(s, r.sx, r.sy + y);
@@ -76,18 +131,24 @@
         uint8_t table[256];
         // Transparency keeps index 255 in the target too, so copy_pal8 still skips those pixels.
         table[255] = 255;
+        bool missing[256] = {};
         for (int i = 0; i < 255; i++) {
             // Unused indices get 0. They never occur in the rectangle, so this value is never
             // read.
             table[i] = 0;
             if (!used[i]) continue;
-            int j = 0;
-            while (j < 255 && t->palette[j] != s->palette[i]) j++;
-            // An exact match among target entries 0..254 is reused. Otherwise the colour is added
-            // with each channel cut to its top two bits: for example, 0x00FF8040 becomes
-            // 0x00C08040.
-            table[i] = (uint8_t)(j < 255 ? j : zepxmap_findoradd_color(t, s->palette[i] & 0xC0C0C0));
-        }
+            // An exact match among target entries 0..254 is reused.
+            int j = find_exact(t, s->palette[i]);
+            if (j < 0) {
+                missing[i] = true;
+                continue;
+            }
+            table[i] = (uint8_t)j;
+            reserved[j] = true;
+        }
+        // Colours are added only now, when every exactly matched slot is reserved.
+        for (int i = 0; i < 255; i++)
+            if (missing[i]) table[i] = add_color(t, s->palette[i], reserved);
         copy_pal8(t, s, r, table, false);
         return true;
     }
@@ -113,12 +174,76 @@
     return pal8topal8(t, s, r, code);
 }
 
+// truecolor -> palette8 ------------------------------------------------------
+
+// The 64 colours that add_color can add, numbered by the top two bits of each channel.
+static inline int reduced_index(uint32_t c) {
+    return (int)(((c >> 18) & 0x30) | ((c >> 12) & 0x0C) | ((c >> 6) & 0x03));
+}
+static inline int32_t reduced_color(int i) {
+    return ((i & 0x30) << 18) | ((i & 0x0C) << 12) | ((i & 0x03) << 6);
+}
+
+static void copy_truecolortopal8(zePixmap *t, const zePixmap *s, const MergeRect &r, bool addcolors) {
+    uint32_t key = color_key(s);
+    // Colour -> slot. emplace keeps the first entry of a colour, so the lowest slot wins, as in
+    // find_exact.
+    std::unordered_map<uint32_t, uint8_t> slots;
+    for (int j = 0; j < 255; j++) slots.emplace((uint32_t)t->palette[j], (uint8_t)j);
+
+    uint8_t table[64] = {};
+    if (addcolors) {
+        // First pass: reserves the exactly matched slots and marks the reduced colours that the
+        // other pixels need. An added colour then only replaces entries that no pixel matched, so
+        // the slots looked up below stay valid.
+        bool reserved[256] = {}, missing[64] = {};
+        for (int y = 0; y < r.h; y++) {
+            const uint32_t *sp = px32(s) + at(s, r.sx, r.sy + y);
+            for (int x = 0; x < r.w; x++) {
+                if (sp[x] == key) continue;
+                uint32_t c = sp[x] & 0xFFFFFF;
+                auto it = slots.find(c);
+                if (it != slots.end())
+                    reserved[it->second] = true;
+                else
+                    missing[reduced_index(c)] = true;
+            }
+        }
+        for (int i = 0; i < 64; i++)
+            if (missing[i]) table[i] = add_color(t, reduced_color(i), reserved);
+    }
+
+    for (int y = 0; y < r.h; y++) {
+        const uint32_t *sp = px32(s) + at(s, r.sx, r.sy + y);
+        uint8_t *tp = px8(t) + at(t, r.tx, r.ty + y);
+        for (int x = 0; x < r.w; x++) {
+            if (sp[x] == key) continue;
+            uint32_t c = sp[x] & 0xFFFFFF;
+            auto it = slots.find(c);
+            if (it != slots.end())
+                tp[x] = it->second;
+            else if (addcolors)
+                tp[x] = table[reduced_index(c)];
+            else   // remembered, so each colour is searched for once
+                tp[x] = slots.emplace(c, (uint8_t)find_nearest(t, (int32_t)c)).first->second;
+        }
+    }
+}
+
+static bool merge_truecolortopal8(zePixmap *t, const zePixmap *s, MergeRect r, int code) {
+    // Code 0 may add colours, code 1 keeps the target palette. A truecolor source has no indices
+    // that would fit a palette taken over from it, so there is no code 3 here.
+    if (code != 0 && code != 1) {
+        printf("zepxmap_merge_truecolortopal8: wrong PaletteCode (%d)\n", code);
+        return false;
+    }
+    if (clip(t, s, r)) copy_truecolortopal8(t, s, r, code == 0);
+    return true;
+}
+
 bool zepxmap_merge1(zePixmap *t, const zePixmap *s, int tx, int ty, int sx, int sy, int w, int h, int code) {
     if (s->format == ZEPX_PALETTE8) return zepxmap_merge_pal8topal8(t, s, tx, ty, sx, sy, w, h, code);
-    if (s->format == ZEPX_TRUECOLOR) {
-        printf("zepxmap_merge_truecolortopal8: not implemented\n");
-        return false;
-    }
+    if (s->format == ZEPX_TRUECOLOR) return merge_truecolortopal8(t, s, {tx, ty, sx, sy, w, h}, code);
     printf("zepxmap_merge1: unsupported formats: %d -> %d\n", s->format, t->format);
     return false;
 }
@@ -140,8 +265,7 @@
                 if (sp[x] != 255) tp[x] = (uint32_t)s->palette[sp[x]] & 0xFFFFFF;
         } else {
             const uint32_t *sp = px32(s) + at(s, r.sx, r.sy + y);
-            // A truecolor source treats its palette[255] colour as transparent.
-            uint32_t key = (uint32_t)s->palette[255];
+            uint32_t key = color_key(s);
             for (int x = 0; x < r.w; x++)
                 if (sp[x] != key) tp[x] = sp[x];
         }
